When the user is asked to choose a button, only its number is accepted. Typing the label printed beside the number just shows the list again. Accept the label as an answer too, in upper or lower case, so that the obvious reply works. Numbers must keep working as they do now.

AskButton prints each button as a number followed by its label, writes "Choice: " and reads a line. It then compares that line only with Number(i + 1). The label is therefore text the user can read but not use. With a first button labelled Login, "1" sets button to that button's id, while "Login" matches no number and brings the list back without a word about why. A user who answers a question by repeating one of the words on offer is doing something reasonable, and the data needed to accept it is already in buttons.

I will compare the answer with Shown(label), because that is exactly the text the list prints. Matching the raw label could demand characters the user never saw. Accepting abbreviations is another option, but two labels can share a beginning, and a wrong guess would press a button the user did not mean. The whole label avoids that. Ignoring case is worth having, since people type "login" for Login. I limit this to the letters A to Z, which needs no locale and gives the same result everywhere; any other character has to be equal.

The order of the two checks matters. A label could itself be a number, so all the numbers are tried before any label, and "2" still picks the second button even if the first one is labelled 2. An empty line must also go on showing the list, so it is excluded from the label comparison in case a button has an empty label. If two buttons carry the same label, the first one is taken, and the second can still be reached by its number.

With the buttons Login and Cancel, "cancel" shows the list again today and will set button to the id of Cancel. "02" matches neither a number nor a label there, so it still repeats the list. A test should pin down a label in a different case, a partial label such as "Can" being refused, the empty line, and a numeric label losing to the position number.

@@ -27,6 +27,16 @@
 }
 
 std::u16string Number(size_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c + 0; };
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +97,19 @@
         terminal.Write(line + u"\nChoice: ");
         SecureWString typed;
         if (!terminal.ReadLine(typed, false)) return false;
+        const std::u16string_view answer(typed.data(), typed.size());
         for (size_t i = 0; i < buttons.size(); ++i) {
-            // The text must match exactly: "2" picks the second button, while "02" or an empty
-            // line shows the list again.
-            if (std::u16string_view(typed.data(), typed.size()) == Number(i + 1)) {
+            // A number must match exactly: "2" picks the second button, while "02" does not.
+            if (answer == Number(i + 1)) {
                 button = buttons[i].id;
+                return true;
+            }
+        }
+        // Labels come second, so that a label that is itself a number cannot hide a button's
+        // number. An empty line or an unknown answer shows the list again.
+        for (const DialogButton& candidate : buttons) {
+            if (!answer.empty() && SameIgnoringCase(answer, Shown(candidate.label))) {
+                button = candidate.id;
                 return true;
             }
         }
